A top-level window created with an owner looks unrelated to that owner on the desktop. A dialog opened from an always-on-top window can open underneath it, and every owned window gets a taskbar button of its own, as do tool windows. On Windows, an owned window stays above its owner, and neither owned nor tool windows get a button unless WS_EX_APPWINDOW is given. Please make newly created windows follow this: an owned window is always on top when its owner is, and taskbar buttons follow the Windows rules. The style bits that programs read back should stay as they were given.

CreateWindowExA already records ownership. For a window without WS_CHILD it stores TopLevelOf(parent) in w->owner, or null when there is no parent. CreateSdlWindow ignores that field, though. It builds its flags from w.style and from one extended style, WS_EX_TOPMOST, so the desktop never learns that one window belongs to another. It ignores WS_EX_TOOLWINDOW and WS_EX_APPWINDOW in the same way.

The stacking problem is the more serious one. If a game window has WS_EX_TOPMOST, its SDL window gets SDL_WINDOW_ALWAYS_ON_TOP, which asks the window manager to keep it above ordinary windows. A dialog that it owns, created with exStyle 0, is such an ordinary window and can end up behind its owner. If that dialog is modal, the program seems to hang. The taskbar problem is milder, but a second button for a settings dialog or a tool window is still wrong by Windows rules.

SDL has a flag for each need: SDL_WINDOW_ALWAYS_ON_TOP, which is already in use here, and SDL_WINDOW_SKIP_TASKBAR. SDL documents the latter as effective on X11 only, so elsewhere the button may remain, but passing the flag does no harm. I considered SDL_SetWindowModalFor, which does link two SDL windows. However, it declares the second window modal, and an owned window is not necessarily modal: a tool palette must leave its owner usable. Flags chosen at creation say what is needed and nothing more.

For the topmost test I read SDL_GetWindowFlags on the owner's SDL window instead of checking the owner's exStyle. The owner may itself be on top only because of its own owner, and in that case its exStyle has no WS_EX_TOPMOST. Reading the SDL flag covers a chain of dialogs with a single lookup, with no loop over owners. I also considered adding WS_EX_TOPMOST to the new window's exStyle, as Windows does, but that would change what a program reads back, so w->exStyle keeps the caller's value.

The taskbar rule depends on the order of its tests. WS_EX_APPWINDOW comes first, because it asks for a button even on an owned window. WS_EX_TOOLWINDOW comes next and refuses one, and otherwise the button depends on whether there is an owner. A window whose parent argument is a child window needs no special case, since w->owner already holds the top-level ancestor. The owner has to be set before CreateSdlWindow runs. That is already the order today, but it now matters, so a comment beside the assignment should say so.

Take a dialog with style WS_POPUP | WS_CAPTION and exStyle 0, owned by a topmost window. Today its flags are just SDL_WINDOW_HIDDEN. With the new rules they are SDL_WINDOW_HIDDEN, SDL_WINDOW_ALWAYS_ON_TOP and SDL_WINDOW_SKIP_TASKBAR. An unowned WS_OVERLAPPEDWINDOW window with WS_EX_TOOLWINDOW goes from hidden and resizable to hidden, resizable and absent from the taskbar. An unowned window with exStyle 0 gets the same flags as before, so an ordinary main window is unaffected.

The decision is made once, at creation. If the owner becomes topmost later, dialogs that are already open do not follow it. ApplyStyleToSdl probably sets the always-on-top state again from exStyle when a style changes, which would drop the inherited state, so that still has to be checked. The owner lookup is safe with a null handle, because LookUp returns null for anything that is not a live window, and I also check that the owner has an SDL window before asking for its flags.

A test can create windows and read SDL_GetWindowFlags through PzeWin32_GetSdlWindow. It should pin down that a dialog of a topmost owner has SDL_WINDOW_ALWAYS_ON_TOP, that a dialog owned by that dialog has it too, and that a dialog of an ordinary owner does not. For the taskbar it should cover an owned window, a tool window, an owned window with WS_EX_APPWINDOW and a plain unowned window. One more check should confirm that GWL_EXSTYLE of the inheriting dialog does not report WS_EX_TOPMOST.

@@ -3,6 +3,9 @@
 // procedure makes to it in WM_NCCREATE is what WM_CREATE sees. Destruction
 // sends WM_DESTROY to the window and then its children, then WM_NCDESTROY to
 // the children and last to the window, as Windows does.
+//
+// The desktop knows nothing of owners, so what ownership means for stacking and
+// for the taskbar is turned into SDL window flags when a window is created.
 #include <windows.h>
 
 #include <SDL.h>
@@ -93,6 +96,24 @@
   RetireWindow(hwnd);
 }
 
+// An owned window belongs above its owner, so it has to be always on top when the owner is. The
+// owner's SDL flag is read instead of its WS_EX_TOPMOST, because the owner may itself be on top
+// only through its own owner. The new window's exStyle stays as the caller gave it.
+bool StaysOnTop(const Window& w) {
+  if (w.exStyle & WS_EX_TOPMOST) return true;
+  Window* owner = LookUp(w.owner);
+  if (!owner || !owner->sdlWindow) return false;
+  return (SDL_GetWindowFlags(owner->sdlWindow) & SDL_WINDOW_ALWAYS_ON_TOP) != 0;
+}
+
+// Owned windows and tool windows have no taskbar button, as on Windows. WS_EX_APPWINDOW is tested
+// first because it asks for a button in either case.
+bool HasTaskbarButton(const Window& w) {
+  if (w.exStyle & WS_EX_APPWINDOW) return true;
+  if (w.exStyle & WS_EX_TOOLWINDOW) return false;
+  return w.owner == nullptr;
+}
+
 // The SDL window starts hidden; ShowWindow reveals it. A zero-sized client area still gets a 1x1
 // SDL window. Overlapped windows always have WS_CAPTION by now, so only frameless pop-ups become
 // borderless.
@@ -102,7 +123,9 @@
   Uint32 flags = SDL_WINDOW_HIDDEN;
   if (w.style & WS_THICKFRAME) flags |= SDL_WINDOW_RESIZABLE;
   if (!(w.style & (WS_CAPTION | WS_THICKFRAME | WS_BORDER | WS_DLGFRAME))) flags |= SDL_WINDOW_BORDERLESS;
-  if (w.exStyle & WS_EX_TOPMOST) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
+  if (StaysOnTop(w)) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
+  // SDL acts on this flag on X11 only; other drivers ignore it.
+  if (!HasTaskbarButton(w)) flags |= SDL_WINDOW_SKIP_TASKBAR;
   std::string title = PzeWin32_Utf8FromCp1252(w.text);
   w.sdlWindow = SDL_CreateWindow(title.c_str(), c.left, c.top, std::max(1, static_cast<int>(c.right - c.left)),
                                  std::max(1, static_cast<int>(c.bottom - c.top)), flags);
@@ -147,7 +170,8 @@
     w->parent = parent;
     w->id = reinterpret_cast<LONG_PTR>(menu);
   } else {
-    // Passing a child as the parent makes its top-level ancestor the owner.
+    // Passing a child as the parent makes its top-level ancestor the owner. The owner must be set
+    // before CreateSdlWindow runs, which derives the stacking and taskbar flags from it.
     w->owner = parent ? TopLevelOf(parent) : nullptr;
   }
   if (child || (style & WS_POPUP)) {
